The chaos engine accepts "sd", "st", "time" and "level" but does nothing with them, so it may think for over two seconds after "st 1" and deepen far past "sd 3". Make its searches respect a depth limit, a fixed time per move and the remaining clock, so that chaos runs also exercise games with tight limits. "level" should lift a fixed move time, and "new" should lift a depth limit. Analysis stays unlimited, and seeds that always ignore "?" should go on ignoring limits. Random choices must not shift because of the limits' handling.

Today the words "level", "time", "sd" and "st" sit in the `quiet` table of `IsQuietCommand`, and the branch in `Handle` that consults it holds only a comment saying there is nothing to do. The arguments are dropped, so nothing the GUI says about limits can reach the search.

The search itself is governed by two things. `StartThinking` sets `moveDue_` to `thinkStart_ + think`, where `think` is purely a random draw, and one of the draws gives 1000 to 2500 ms. `EmitThinking` raises `depth_` with a chance of 0.7 per line until it reaches 60. Neither looks at any limit, so these are the two places where limits have to take hold.

Take "st 1" followed by a search whose draw is 2200. Under the present lines the move is due 2200 ms after the start. With the limit stored as 1000 ms, `think` is cut to 1000 and the move is due after 1000 ms. A draw of 40 stays 40, because a limit only shortens a think. For "time 80" the argument is in hundredths of a second, so the clock is 800 ms. I allow half of it, so a draw of 450 becomes 400. Half leaves some room for the move to reach the GUI before the flag falls.

For "sd 3", suppose `depth_` is 2 and the chance comes up. Both versions print a line at depth 3, but the present code then keeps deepening until the drawn time is over. I want the search to count as finished at that point, so after the line is said, `moveDue_` is brought forward to the current time if it was later. Merely capping `depth_` would be simpler, but the engine would then repeat depth 3 lines until its drawn time ran out, which is not how a depth limit behaves. The depth limit applies only while `thinking_` is set, so analysis and pondering keep the bound of 60.

The random sequence is the main constraint. The header promises that a seed gives the same temper and the same choices, and an extra `Chance` or `Range` call would shift the draws after it. So I keep the existing draws and their order in both functions and only apply `std::min` to the results. A search that ends sooner still changes which timed draw comes next, but what comes out already depends on timing.

An engine that overruns its limits is also useful misbehaviour, and I do not want to lose it. A new temper field with its own draw would disturb existing seeds, so I reuse `ignoreQuestion`: when it is 1.0, the engine ignores "?" altogether, and it is natural that such an engine does not heed limits either. `SetLimit` returns early for it, so the stored limits keep their initial values and the other two functions need no test of the temper.

Limits also need a lifetime. "level" starts a different time control, so it clears the fixed move time. "new" clears the depth limit and any clock left from the old game, but leaves the fixed move time, which describes how the GUI wants to play and not one game. The clock is true only at the moment it is told, so `StartThinking` uses it once and then forgets it. Otherwise an old low value could squeeze later searches for which no "time" arrived.

The arguments come from outside, so parsing must not throw. `std::stoi` would raise an exception on "st abc", whereas `std::from_chars` reports the failure, and I also require that it consumes the whole word. Anything else is ignored silently, as it is now. Reading into an `int` and multiplying by `1000LL` or `10LL` avoids overflow. Zero or a negative value for "sd" or "st" means no limit. A negative clock is different, since it means the time is already gone, so it counts as zero and the move is due at once.

"otim" stays in the quiet table because the opponent's clock says nothing about how long this engine may think. The comment in the quiet branch names time control as something to ignore, so it has to change together with the table. Output texts stay as they are, and the odd values a thinking line may show are still possible. The depth limit therefore concerns the search, not a guarantee about every number printed.

A test should choose a seed that does not ignore "?" and whose engine lives long enough, send "st 1" and "go", and check that the move becomes due within a second, with some tolerance because replies held in the queue can probably delay it. A second case should check that "sd 1" brings a move soon after the first thinking line. Others should cover "level" after "st", "new" after "sd", a malformed argument, and a seed with `ignoreQuestion` at 1.0, for which the drawn time must remain untouched.

@@ -10,9 +10,11 @@
 #include "chaos_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chess/board.h"
@@ -289,6 +291,9 @@
       history_.clear();
       force_ = analysing_ = gameOver_ = false;
       engineSide_ = chess::Black;
+      // A fixed time per move outlasts the game; the depth limit and the old clock do not.
+      depthLimit_ = 0;
+      clockMs_ = -1;
       // Abort takes a late move from thinkBoard_, not board_, so such a move still belongs to the
       // old game although the board has just been reset.
       Abort();
@@ -366,8 +371,10 @@
       }
     } else if (command == "usermove") {
       MoveIn(arg);
+    } else if (command == "sd" || command == "st" || command == "time" || command == "level") {
+      SetLimit(command, arg);
     } else if (IsQuietCommand(command)) {
-      // Time control, thinking output, pondering and the like: nothing to do.
+      // Thinking output, the opponent's clock, names and the like: nothing to do.
     } else if (!board_.ReadMove(command.c_str()).IsEmpty()) {
       // A bare move is taken whether or not usermove was announced. It is tried after the known
       // command words, so those win over a reading as a move.
@@ -377,11 +384,36 @@
     }
   }
 
+  // Takes "sd DEPTH", "st SECONDS", "time CENTISECONDS" and "level ...". An argument that is not a
+  // whole number is ignored without a word.
+  void SetLimit(const std::string& command, const std::string& arg) {
+    // An engine that never heeds "?" does not heed limits either. Reusing that trait keeps some
+    // engines overrunning without a new draw, which would change what existing seeds do.
+    if (temper_.ignoreQuestion >= 1.0) return;
+    if (command == "level") {
+      // Another time control replaces the fixed time per move.
+      moveLimitMs_ = 0;
+      return;
+    }
+    int value = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc() || rest != end) return;
+    // A clock below zero has run out; for the other two, zero or less means no limit.
+    value = std::max(value, 0);
+    if (command == "sd")
+      depthLimit_ = value;
+    else if (command == "st")
+      moveLimitMs_ = value * 1000LL;
+    else
+      clockMs_ = value * 10LL;
+  }
+
   static bool IsQuietCommand(const std::string& command) {
-    static const char* const quiet[] = {"xboard",   "accepted", "rejected", "level", "time",
-                                        "otim",     "sd",       "st",       "post",  "nopost",
-                                        "computer", "random",   "memory",   "cores", "white",
-                                        "black",    "name",     "ics",      "bk",    "option"};
+    static const char* const quiet[] = {"xboard", "accepted", "rejected", "otim",   "post",
+                                        "nopost", "computer", "random",   "memory", "cores",
+                                        "white",  "black",    "name",     "ics",    "bk",
+                                        "option"};
     for (const char* word : quiet)
       if (command == word) return true;
     return false;
@@ -493,6 +525,11 @@
     long long think = Range(0, temper_.thinkScaleMs);
     if (Chance(0.2)) think = Range(temper_.thinkScaleMs, 8 * temper_.thinkScaleMs);
     if (Chance(0.03)) think = Range(1000, 2500);
+    // The limits only cut the time drawn above. Half the clock is the most one move may take, and
+    // a clock counts for one search, since it is out of date afterwards.
+    if (moveLimitMs_ > 0) think = std::min(think, moveLimitMs_);
+    if (clockMs_ >= 0) think = std::min(think, clockMs_ / 2);
+    clockMs_ = -1;
     moveDue_ = thinkStart_ + think;
     nextThinking_ = thinkStart_ + Range(0, 10);
   }
@@ -641,9 +678,14 @@
   }
 
   void EmitThinking() {
-    // Depth never falls during a search and stops growing at 60.
-    if (Chance(0.7) && depth_ < 60) ++depth_;
+    // Depth never falls during a search and stops growing at 60, or sooner at the limit from "sd".
+    // That limit does not touch analysis or pondering.
+    const bool limited = thinking_ && depthLimit_ > 0;
+    const long long deepest = limited ? std::min(depthLimit_, 60LL) : 60LL;
+    if (Chance(0.7) && depth_ < deepest) ++depth_;
     Say(ThinkingLine(false));
+    // The search is complete once a line at the full depth is out, so Run plays the move next.
+    if (limited && depth_ >= depthLimit_) moveDue_ = std::min(moveDue_, MonotonicMs());
     nextThinking_ = MonotonicMs() + Range(1, 40);
   }
 
@@ -731,6 +773,8 @@
   int engineSide_ = chess::Black, editColour_ = chess::White;
   long long moveDue_ = 0, nextThinking_ = 0, nextEvent_ = 0, thinkStart_ = 0, quitAt_ = -1;
   long long depth_ = 1;
+  // Limits the GUI has set: 0 means none for the depth and the time per move, -1 an unknown clock.
+  long long depthLimit_ = 0, moveLimitMs_ = 0, clockMs_ = -1;
   chess::Move pvFirst_;
 };
 
